The milling tool drawing tests that expect a cut probe only single cells, at most three along one line. A stamp of the wrong shape, or one that also lowers material elsewhere, would pass them. The depth cases for the tool table's lengths all cut at one place and never look at the material. I want the cut checks to cover the whole billet and to say where the first wrong cell is. A milled slot, a shallower pass crossing a deeper cut, a wider tool and a queued jog below the top should be covered too.

The cut test reads three cells after one step: the centre, a cell 9 pixels away and a cell 12 pixels away. All three lie on the same row, the last two to the right of the tool's centre. They fix the depth and the radius in one direction, but they say nothing about the other directions or about the rest of the billet.

An example shows the gap. Suppose the step to (50, 50, -5) also lowered the cell at column 150, row 20 to 35. `CellAt(50, 50)` and `CellAt(54.5f, 50)` would still be 30, and `CellAt(56, 50)` would still be 40, so the test would pass. A square footprint of the same width would pass as well, because its corners are never read.

The other cut checks are thinner still. The three-dimensional view test reads one cell at (10, 10), the link echo test reads one at (50, 50), and the display form test reads one cell of its grid. The form test also has a comment about cutting the grid that was handed in, so it is natural to look at the fixture's grid there too and see that it stayed whole.

The depth cases have a different weakness, and their own comment admits it: the cases share one place, so the cells stay cut from the first and are not compared. Only `ToolPixelDepth` and `ToolZpx` are checked. If a depth were computed correctly but did not reach the material, those two numbers would not show it.

What I want is one description of the expected material: the places that were cut, the height left at each, and everything else at full height. `CutOnlyAt` takes a grid, a list of `Stamp` values and the tool's radius in pixels, and compares each cell with that description. A fresh fixture starts uncut, so no snapshot of the grid is needed. `HeightGrid` keeps column W + 1 and row H + 1 at 0, so the helper expects 0 there.

A simpler way would be to add more `CellAt` lines to each test. That gives more points but never covers the billet, and each new point has to be worked out by hand. Comparing two complete vectors of cells is another option, but it needs an exact expected picture of a round stamp, and gtest shortens the printout of long containers, so a failure would not show the position. Returning an `::testing::AssertionResult` lets the message name the column, the row, the height found and the height expected.

The exact rounding of the circle's outermost pixels is not something I want to write down twice. The helper therefore demands the stamp's height up to two pixels inside the radius and untouched material from two pixels outside it. For the 10 mm mill the radius is 10 pixels, so distances up to 8 must be cut and distances from 12 on must not be. The existing check at 9 pixels stays and is tighter on its one row.

Overlapping stamps need care. Inside several stamps the lowest height counts, because the grid's cells only ever get lower. A cell in the uncertain ring of one stamp is skipped only if that stamp would leave it lower than the height already expected. Without this condition nearly every cell of a slot would be skipped, since it lies in the ring of some neighbouring stamp.

With that in place the slot is easy to state. The tool goes from X 20 to X 80 in steps of 2 mm, which is 4 pixels, and each step adds a stamp of height 30. The way back at Z 2 must leave the cells exactly as they were, and there a plain comparison of `Cells()` is the stronger check.

The crossing pass covers the rule that material does not come back. One step at Z -5 leaves 30 at (50, 50), then a pass along Y at Z -3 leaves 34 elsewhere. The centre must still hold 30 afterwards. A further step at Z -8 must bring it down to 24, so the test also shows that a deeper step at a place already cut still has its effect.

The wider tool uses `SetTool` with a diameter of 20 mm, a radius of 20 pixels. The cell at X 56 that the 10 mm mill leaves at 40 must now be 30, while X 61, 22 pixels from the centre, keeps 40. This ties the footprint to the tool in use.

For the depth cases I move each case 10 mm further along X, starting at X 10. Neighbouring centres are then 20 pixels apart, so a cell 8 pixels from one centre is at least 12 from the next, and no stamp hides another. A case with depth -14 must leave 26 at its own place, where the present loop would only compare the number -14. Checking all stamps after each case also shows that a later case does not disturb an earlier place.

The jog test needs one more step. Its queued jog goes to Z 1, above the billet, so even a drawing made too early would cut nothing. A second queued jog to Z -5 settles that: it must appear as the second queued move, and the material must still show only the cut at (50, 50). `JogToPosition` is described as drawing at once in MANUAL and queueing for the run timers otherwise, so this expectation follows from its contract.

A helper that always succeeded would make all of this worthless, so it gets a small test of its own. An untouched grid with no stamps passes, a stamp that was never made fails, and a single cell set to 35 at column 150, row 20 must give exactly the message with that position and "35 instead of 40". The existing cell checks stay beside the new ones, because they document the arithmetic. The expectations rest on the end mill's stamp being round and flat, which the fixture's description and the present checks support.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "motion/billet/height_grid.h"
 #include "motion/display/display_form.h"
 #include "motion/queue/jog_to_position.h"
 #include "motion/tools/tool_drawing_fixture.h"
@@ -16,12 +20,64 @@
 namespace {
 
 using shared::Point3;
+
+// One place the tool has cut: its billet position in millimetres, and the height left there in
+// pixels.
+struct Stamp {
+    float X, Y;
+    std::int32_t Height;
+};
+
+// The whole grid against the stamps made in it since it was allocated at the fixture's full height.
+// Cells up to two pixels inside a stamp's radius hold its height, the lowest one where stamps
+// overlap; cells from two pixels outside it on are uncut. In the ring between, the rounding of the
+// circle decides, so a cell there is skipped when that stamp would leave it lower than expected.
+// The stamps have to lie wholly on the billet.
+::testing::AssertionResult CutOnlyAt(const HeightGrid& grid, const std::vector<Stamp>& stamps, int radius) {
+    constexpr float kScale = testing::ToolDrawingFixture::kScale;
+    constexpr std::int32_t kFull = testing::ToolDrawingFixture::kFull;
+    if (grid.Rows() == 0) return ::testing::AssertionFailure() << "the grid has no cells";
+    const int inner = radius - 2, outer = radius + 2;
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    std::int32_t firstExpected = 0;
+    for (int y = 0; y < grid.Rows(); ++y) {
+        for (int x = 0; x < grid.Stride(); ++x) {
+            // The last column and the last row are the border, which stays 0.
+            std::int32_t expected = x <= grid.Width() && y <= grid.Height() ? kFull : 0;
+            std::int32_t ring = kFull;
+            for (const Stamp& s : stamps) {
+                const int dx = x - shared::RoundHalfEven(s.X * kScale);
+                const int dy = y - (grid.Height() - shared::RoundHalfEven(s.Y * kScale));
+                const int squared = dx * dx + dy * dy;
+                if (squared <= inner * inner)
+                    expected = std::min(expected, s.Height);
+                else if (squared < outer * outer)
+                    ring = std::min(ring, s.Height);
+            }
+            if (ring < expected || grid.At(x, y) == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstExpected = expected;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells are wrong, the first at column " << firstX << ", row "
+                                         << firstY << ": " << grid.At(firstX, firstY) << " instead of "
+                                         << firstExpected;
+}
 
 // Each test starts from fresh fixture records. A billet position (x, y) is drawn at (kLeft + 2x,
 // kTop + 200 - 2y), so (50, 50) is pixel (120, 120); many expected values below come from this.
 // Heights in the grid are pixels too, 40 for the uncut billet.
 struct ToolDrawingTest : ::testing::Test, testing::ToolDrawingFixture {
     int PixelAt(platform::CanvasPoint p) const { return display.Image4.Pixel(p.X, p.Y); }
+    // The fixture's grid against all the stamps the test has made so far with the current tool.
+    ::testing::AssertionResult CutOnly(const std::vector<Stamp>& stamps) const {
+        return CutOnlyAt(grid, stamps, toolRadiusPx);
+    }
     // The rapid from (40, 50) up to the tool at (40, 80) is black dash-dot:
     // a dash of 9, a gap of 6, a dot of 3.
     void ExpectDashDotRapidUpFromY50() const {
@@ -51,9 +107,68 @@
     EXPECT_EQ(CellAt(50, 50), kFull - 10);
     EXPECT_EQ(CellAt(54.5f, 50), kFull - 10);
     EXPECT_EQ(CellAt(56, 50), kFull);
+    // The same in every direction, and nothing else on the billet.
+    EXPECT_TRUE(CutOnly({{50, 50, kFull - 10}}));
     EXPECT_EQ(display.ToolScreen.X, kLeft + 100);
     EXPECT_EQ(display.ToolScreen.Y, kTop + 100);
     EXPECT_EQ(fanuc0M[ReadoutField::Z_AXes], "  -5.000");
+}
+
+// The check of the whole grid has to fail when it should, and say where.
+TEST(CutOnlyAt, NamesTheFirstCellThatIsNotAsExpected) {
+    HeightGrid grid;
+    grid.Allocate(201, 200, testing::ToolDrawingFixture::kFull);
+    EXPECT_TRUE(CutOnlyAt(grid, {}, 10));
+    // A stamp that was never made.
+    EXPECT_FALSE(CutOnlyAt(grid, {{50, 50, 30}}, 10));
+    // One stray cell, far from any stamp.
+    grid.MutableRow(20)[150] = 35;
+    const ::testing::AssertionResult stray = CutOnlyAt(grid, {}, 10);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 cells are wrong, the first at column 150, row 20: 35 instead of 40");
+}
+
+TEST_F(ToolDrawingTest, AWiderToolCutsAWiderPlace) {
+    SetTool(2, "ENDMILL", 20);
+    drawing.ShowNewMove({50, 50, -5});
+    // The radius is 20 pixels now: X 56, 12 from the centre, is cut, and X 61 is 22 away.
+    EXPECT_EQ(CellAt(56, 50), kFull - 10);
+    EXPECT_EQ(CellAt(61, 50), kFull);
+    EXPECT_TRUE(CutOnly({{50, 50, kFull - 10}}));
+}
+
+TEST_F(ToolDrawingTest, ASlotIsCutWhereTheToolPassedAndNowhereElse) {
+    // Steps of 2 mm are 4 pixels, well under the radius of 10, so the stamps leave no gaps.
+    std::vector<Stamp> stamps;
+    for (int x = 20; x <= 80; x += 2) {
+        drawing.ShowNewMove({static_cast<float>(x), 50, -5});
+        stamps.push_back({static_cast<float>(x), 50, kFull - 10});
+    }
+    EXPECT_TRUE(CutOnly(stamps));
+
+    // The way back above the billet changes no cell, the slot's edges included.
+    const std::vector<std::int32_t> slot = Cells();
+    for (int x = 80; x >= 20; x -= 2) drawing.ShowNewMove({static_cast<float>(x), 50, 2});
+    EXPECT_EQ(Cells(), slot);
+}
+
+TEST_F(ToolDrawingTest, AShallowerPassLeavesTheDeeperCutItCrosses) {
+    drawing.ShowNewMove({50, 50, -5});
+    std::vector<Stamp> stamps{{50, 50, kFull - 10}};
+    // 3 mm is 6 pixels: the pass leaves 34, but not where 30 is left already.
+    for (int y = 30; y <= 70; y += 2) {
+        drawing.ShowNewMove({50, static_cast<float>(y), -3});
+        stamps.push_back({50, static_cast<float>(y), kFull - 6});
+    }
+    EXPECT_EQ(CellAt(50, 50), kFull - 10);
+    EXPECT_EQ(CellAt(50, 30), kFull - 6);
+    EXPECT_TRUE(CutOnly(stamps));
+
+    // A deeper step at a place already cut still lowers it, here to 24.
+    drawing.ShowNewMove({50, 50, -8});
+    stamps.push_back({50, 50, kFull - 16});
+    EXPECT_EQ(CellAt(50, 50), kFull - 16);
+    EXPECT_TRUE(CutOnly(stamps));
 }
 
 TEST_F(ToolDrawingTest, WithTheLinkOnOnlyTheShownPositionChanges) {
@@ -143,14 +258,20 @@
     };
     // Automatic, Z -5 with offset 2: (-5 - 2) x 2 = -14. Manual, Z 65 with holder 50: (65 - 50 -
     // 20) x 2 = -10, and the offset of 9 changes nothing. Empty or non-numeric text counts as 0.
-    // Since the cases share one place, the cells stay cut from the first and are not compared.
+    // Each case cuts at its own place, 10 mm from the last one, so that its depth shows in material
+    // no other case has touched.
+    float x = 10;
+    std::vector<Stamp> stamps;
     for (const Case& c : cases) {
         machine.Settings.AutoToolOffsets = c.automatic;
         machine.Tools.SetCell(1, 4, c.lengthOffset);
         machine.Tools.SetCell(1, 5, c.holderLength);
-        drawing.ShowNewMove({50, 50, c.z});
+        drawing.ShowNewMove({x, 50, c.z});
         EXPECT_EQ(display.ToolPixelDepth, c.toolZpx) << c.automatic << " " << c.lengthOffset << " " << c.holderLength;
         EXPECT_EQ(cut.ToolZpx, c.toolZpx);
+        stamps.push_back({x, 50, kFull + c.toolZpx});
+        EXPECT_TRUE(CutOnly(stamps)) << c.automatic << " " << c.lengthOffset << " " << c.holderLength;
+        x += 10;
     }
 }
 
@@ -245,6 +366,7 @@
     // The cut goes on in every view.
     drawing.ShowNewMove({10, 10, -5});
     EXPECT_EQ(CellAt(10, 10), kFull - 10);
+    EXPECT_TRUE(CutOnly({{10, 10, kFull - 10}}));
 }
 
 TEST_F(ToolDrawingTest, TheSideViewsHolderAndChuckFollowTheTool) {
@@ -348,6 +470,7 @@
     EXPECT_EQ(display.ShownPosition.Z, 15);
     EXPECT_EQ(display.ToolPixelDepth, -10);
     EXPECT_EQ(CellAt(50, 50), kFull - 10);
+    EXPECT_TRUE(CutOnly({{50, 50, kFull - 10}}));
     EXPECT_TRUE(display.GraphicToolDiam.Visible);
     EXPECT_FALSE(display.Gravik.Visible);
     // The side view's tool moves without the side view.
@@ -410,6 +533,13 @@
     EXPECT_EQ(moves.Last.X, 20);
     EXPECT_TRUE(display.GraphicsChanged);
     EXPECT_EQ(mainPanel[ReadoutField::X_Axes], "  20.000");
+
+    // The jog to Z 1 would cut nothing even if it were drawn at once. One below the top shows that
+    // the drawing waits for the timers: the manual jog's cut is still the only one.
+    JogToPosition(jog, 20, 30, -5);
+    ASSERT_EQ(moves.Queued.size(), 2u);
+    EXPECT_EQ(moves.Queued[1].At.Z, -5);
+    EXPECT_TRUE(CutOnly({{50, 50, kFull - 10}}));
 }
 
 TEST_F(ToolDrawingTest, ALathesJogShowsTheDiameter) {
@@ -463,6 +593,9 @@
 
     form.ShowNewMove({50, 50, -5});
     EXPECT_EQ(grid.At(100, 100), testing::ToolDrawingFixture::kFull - 10);
+    EXPECT_TRUE(CutOnlyAt(grid, {{50, 50, testing::ToolDrawingFixture::kFull - 10}}, form.ToolRadiusPx));
+    // The fixture's own grid stays whole.
+    EXPECT_TRUE(CutOnlyAt(f.grid, {}, f.toolRadiusPx));
     // No kLeft here: the form's BilletRect was not set, so its left edge adds 0.
     EXPECT_EQ(form.Display.Gravik.Left, 100 - 10 + 1);
     EXPECT_EQ(panel[ReadoutField::XLabel], "  50,000");  // no main window entered: a comma
